A Contents.json can give a colour in the space "extended-linear-srgb", whose components are proportional to light. Today such a colour is rejected as having an unknown colour space, so a catalog that uses it has to be converted by hand. Please accept this name, in any letter case, and deliver the colour as extended sRGB with red, green and blue converted by the sRGB transfer curve, including negative components and those above 1. Alpha must stay as written, and the limits must apply to the components as written. Colours in the other spaces must keep their values.

The set of accepted colour spaces is the table in `colorSpaceNamed`. It has six entries, and each one pairs a lower-case name with a `ColorSpace`. A name that matches none of them gives `std::nullopt`, and `colorValue` turns that into an error. "extended-linear-srgb" is not in the table, so a colour with `"red": "0.5"` in that space fails with `has the unknown colour space "extended-linear-srgb"` before any component is read.

Pairing the name with `ColorSpace::extendedSrgb` and doing nothing else would be worse than the error. The linear space has the same primaries and white as sRGB, but its numbers are proportional to light, whereas sRGB numbers follow a transfer curve. A linear 0.5 stored unchanged as extended sRGB would be visibly too dark, and nobody would be told. The name therefore has to carry a second piece of information: whether its components still need encoding.

The direct alternative is a new enumerator for linear sRGB in `ColorSpace`. I decide against it because that type belongs to the model of the compiled catalog, so whatever writes or draws a catalog would probably have to learn the new value too. The conversion loses nothing that matters: extended sRGB also allows components below 0 and above 1, so every linear colour within the limits has an equivalent there. Doing the conversion while the source is read keeps the whole feature in this file.

To carry the extra information I replace the pair with a small struct, `NamedSpace`, that holds the name, the space and a flag `isLinear` that defaults to false. The six present entries then keep their wording, and only the new one sets the flag. I prefer this to comparing the name a second time inside `colorValue`, because that comparison would have to repeat the lowering of the case and could drift away from the table. The lookup still compares against `lowerCase(name)`, so "Extended-Linear-sRGB" works as well. `std::pair` has no other use here, so `<utility>` can go, while the curve needs `<cmath>`.

The curve has two parts. Up to 0.0031308 it is a straight line with slope 12.92, and above that it is a power with exponent 1 / 2.4, scaled by 1.055 and shifted by 0.055. Extended sRGB mirrors the curve around zero for negative components. The function `encoded` therefore works on the absolute value and restores the sign with `std::copysign`. Without that step, `std::pow` of a negative number with a fractional exponent would give NaN.

One numerical detail deserves care. The usual form, 1.055 times the power minus 0.055, can miss 1 by a rounding error when the input is 1, because neither constant is exact in binary. I write it as 1 + 1.055 * (power - 1), which is the same formula rearranged. For an input of 1 the power is exactly 1, the bracket is 0 and the result is exactly 1. White is the most common colour in a catalog, and it should not come out as almost white.

The order of the steps matters for the limits. `componentValue` checks the range and returns an empty optional for a number outside it, and I encode only after that check has passed. The limit of 16 in `largestComponent` therefore applies to the component as the source gives it, as it does for the other spaces. A linear 16 is accepted and becomes about 3.29, while a linear 17 fails with the same message as in any other space. Checking after encoding would quietly admit much larger linear numbers, so I state the order in the comment on the constant.

Alpha is a coverage and not an amount of light, so it must not go through the curve. The loop already works out whether the current name is "alpha" in order to pass that to `componentValue`. I keep the answer in a local `isAlpha` and use it a second time where the component is stored. A null alpha, which counts as 1, is stored as 1.

Take a colour in "extended-linear-srgb" with red "0.5", green 0.002, blue -0.5 and alpha "0.5". Under the present lines the result is the error about the unknown space. Under the new lines the space is `ColorSpace::extendedSrgb`, red is about 0.735, green lies on the straight part and is 0.02584, blue is about -0.735, and alpha stays 0.5. With the name "extended-srgb" the same components are stored as 0.5, 0.002, -0.5 and 0.5, both before and after, because the flag is false for that entry.

Texts that are integers out of 255 need no special treatment. They are already fractions by the time `componentValue` returns, so "255" reaches the curve as 1 and stays 1, and "128" is encoded from 128 / 255. That is the consistent reading: the notation only says how the number is written, and the colour space says what it means.

In `colorValue` the optional now holds a `NamedSpace`, so the choice between the `gray` and `rgb` names has to compare `named->space`. The remark about comparing an optional with an enumerator no longer applies and goes away. The linear space takes the `rgb` names, since its target is not gray. The one caller that I know of, in the reading of set contents, just passes the colour to `colorValue`, so the signature stays and it needs no adjustment. The error for an unknown space also keeps its text.

A test should pin the converted values within a small tolerance for one component on the straight part, one on the power part and one negative. It should check that 1 gives exactly 1, that 0 gives 0 and that alpha is unchanged. It should also cover the name in mixed case, a linear 16 that is accepted and a linear 17 that is refused. A last case should confirm that a misspelling such as "linear-srgb" is still reported as unknown, and that "extended-srgb" components come through unconverted.

@@ -2,7 +2,8 @@
  * Turns a colour of a Contents.json into a ColorValue. The colour space's name picks the space and
  * which component names are read, and each component is parsed from a JSON number or text and then
  * checked against its range. Texts may be hexadecimal, a fraction or an integer out of 255; a null
- * alpha counts as 1. Failures name the space or the component that is wrong, with its value.
+ * alpha counts as 1. Colours in linear sRGB are converted to extended sRGB, since a ColorValue has
+ * no linear space. Failures name the space or the component that is wrong, with its value.
  */
 #include "SourceBundle/ColorComponents.h"
 
@@ -11,10 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace SourceBundle {
 
@@ -23,23 +24,33 @@
 
 namespace {
 
-// Components outside 0 to 1 are colours outside of the space; no screen reaches this limit.
+// Components outside 0 to 1 are colours outside of the space; no screen reaches this limit. It
+// applies to a component as the source gives it, before a linear one is encoded.
 constexpr double largestComponent = 16;
 
-std::optional<ColorSpace> colorSpaceNamed(const std::string& name) {
+// A colour space of a Contents.json, and the space of the ColorValue that it is read into.
+struct NamedSpace {
+    std::string_view name; // in lower case
+    ColorSpace space;
+    bool isLinear = false; // whether red, green and blue must be encoded to fit `space`
+};
+
+std::optional<NamedSpace> colorSpaceNamed(const std::string& name) {
     // Matched after lowering the case; an empty name is taken as sRGB, and both grey names give
-    // the same gray space.
-    static constexpr std::array<std::pair<std::string_view, ColorSpace>, 6> spaces = {
+    // the same gray space. Linear sRGB has the primaries of extended sRGB, so only the encoding of
+    // its components differs.
+    static constexpr std::array<NamedSpace, 7> spaces = {
         {{"srgb", ColorSpace::srgb},
          {"", ColorSpace::srgb},
          {"extended-srgb", ColorSpace::extendedSrgb},
+         {"extended-linear-srgb", ColorSpace::extendedSrgb, true},
          {"display-p3", ColorSpace::displayP3},
          {"gray-gamma-22", ColorSpace::gray},
          {"extended-gray", ColorSpace::gray}}};
     // The name is lowered again on each comparison; the first match is returned.
-    for (const auto& [known, space] : spaces)
-        if (known == lowerCase(name))
-            return space;
+    for (const NamedSpace& known : spaces)
+        if (known.name == lowerCase(name))
+            return known;
     return std::nullopt;
 }
 
@@ -86,6 +97,22 @@
     return value && *value >= smallest && *value <= largest ? value : std::nullopt;
 }
 
+// The extended sRGB component for one that is proportional to light: 0.5 gives about 0.735.
+double encoded(double linear) {
+    // The sRGB transfer curve is a straight line near 0 and a power above that.
+    constexpr double largestStraight = 0.0031308;
+    constexpr double slope = 12.92;
+    constexpr double scale = 1.055;
+    constexpr double exponent = 1 / 2.4;
+    const double size = std::abs(linear);
+    if (size <= largestStraight)
+        return linear * slope;
+    // The same as scale * power - 0.055, but exactly 1 for 1, so that white stays white.
+    const double curved = 1 + scale * (std::pow(size, exponent) - 1);
+    // Extended sRGB mirrors the curve for negative components.
+    return std::copysign(curved, linear);
+}
+
 std::string textOf(const Json& component) {
     // The replace handler keeps invalid UTF-8 in a string from throwing while a message is built.
     return component.is_string() ? component.get<std::string>()
@@ -99,23 +126,23 @@
     // Grey colours read "white" three times, so all three colour components get the same value,
     // and alpha stays the fourth.
     static constexpr std::array<const char*, 4> gray = {"white", "white", "white", "alpha"};
-    const std::optional<ColorSpace> space = colorSpaceNamed(text(color, "color-space"));
-    if (!space)
+    const std::optional<NamedSpace> named = colorSpaceNamed(text(color, "color-space"));
+    if (!named)
         return Runtime::Error{.message = "has the unknown colour space " + quotedName(text(color, "color-space"))};
-    ColorValue value{.space = *space};
-    // An optional compared with an enumerator is false when it is empty, but `space` is known to
-    // hold a value here.
-    const auto& names = space == ColorSpace::gray ? gray : rgb;
+    ColorValue value{.space = named->space};
+    const auto& names = named->space == ColorSpace::gray ? gray : rgb;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Json& component = member(member(color, "components"), names[i]);
         // Only the fourth name is "alpha", so only components[3] gets the alpha range and default.
-        const std::optional<double> number = componentValue(component, names[i] == std::string_view("alpha"));
+        const bool isAlpha = names[i] == std::string_view("alpha");
+        const std::optional<double> number = componentValue(component, isAlpha);
         // The first bad component ends the parse; the message shows its value unless it was absent
         // or null.
         if (!number)
             return Runtime::Error{.message = std::string("has no valid colour component ") + quotedName(names[i]) +
                                              (component.is_null() ? "" : ": " + quotedName(textOf(component)))};
-        value.components[i] = *number;
+        // Alpha is no amount of light, so it is stored as it is in a linear space too.
+        value.components[i] = named->isLinear && !isAlpha ? encoded(*number) : *number;
     }
     return value;
 }
